The FileLock tests repeat the code that runs in their child processes. The steps "open the file, try a lock, turn the outcome into an exit code" are written out twice. The lambda in the shared-lock test also mixes lock attempts with a query for the holder, so exit code 1 means two different things in one body. In the bounded-wait test, making marker files and polling for them is repeated as well. State each of these once, with the exit codes explained beside the code that produces them, so the tests cannot drift apart. Every existing check and expected value must stay as it is.

The lock tests need real second processes, because an fcntl record lock belongs to the process and a second attempt from the same process would not be refused. That is why childTry and child both go through qortest::EsitoInFiglio and report what happened as an exit code. The need is sound, but the way it is written has grown by copying, and the copies are what I want to remove.

The lambda childTry opens the path with OpenReadWrite, returns 9 when that fails, calls TryLock, returns 0 on success, and otherwise returns 1 for ioLockViolation and 2 for any other error. The lambda child contains the same sequence, with a choice between TryLockShared and TryLock. If somebody changed the meaning of an exit code in one of them, the other would silently keep the old meaning, and the two tests would then use the same small numbers for different outcomes.

The lambda child also does a second job. When kind is 'h' it takes no lock at all: it calls FindLockHolder and encodes the answer. In that branch 1 means that nobody holds the range, while in the other branches 1 means that the lock was refused because somebody does hold it. The comment above the lambda only explains the second meaning, so a reader who sees a 1 expected for 'h' has to go through the body to find out that it is good news.

I put the two jobs into two functions in the anonymous namespace. TryLockInChild takes the path, the range and a shared flag, and returns 0, 1, 2 or 9. HolderInChild takes the path and the range, and returns 1, 9 or the encoded holder. Each has its exit codes written directly above it, so the two meanings of 1 are no longer in one body. The header declares TryLock and TryLockShared with the same parameters, so a single bool is enough to choose between them.

Inside the tests I keep childTry and child as thin lambdas that bind the path. The alternative is to call the new functions directly from each expectation, but that would rewrite every check in both tests only to repeat path in each of them. With the lambdas kept, the expectations stay exactly as they are, and it is easy to see that none has been loosened. The lambda child keeps its kind letter and only decides which function to call.

A value example for the first test: the parent holds bytes 0 to 3 through held.Lock(f.Handle(), 0, 4), and the test asks for childTry(2, 1). Today the child opens the file, TryLock fails with ioLockViolation, and the result is 1. With TryLockInChild the shared flag is false, so the same TryLock call is made with start 2 and length 1, and the result is again 1. The attempt at childTry(0, 0), which means the whole file, takes the same path and also gives 1.

An example for the holder: the parent has a shared lock from byte 40 to any end, and the child asks with kind 'h' about the range 0, 0. The present formula gives 40 * 2 + 1 + 10, which is 91, and HolderInChild keeps that formula, so it also gives 91. For a write lock from the same byte both give 90. Before any lock is taken FindLockHolder returns false and both give 1. The offset of 10 keeps every holder code clear of the 1 and the 9, which is worth preserving. An exit code carries only eight bits, so the encoding suits small offsets like 40, and I do not try to make it more general than that.

The bounded-wait test has a different kind of repetition. Its processes tell each other how far they have got through empty files: one side creates a TQorFile under an agreed name, and the other polls access every millisecond until the file exists. The creation appears three times, and the pure waiting loop twice. I give them the names MakeMarker and WaitForMarker, so that the test reads as a sequence of steps rather than as file handling.

MakeMarker returns the result of Create, because the parent checks it today with ASSERT_TRUE when it makes the file named by fine, and that check has to survive. The two children ignore the result today, and they go on ignoring it. If a child failed to make its marker, the parent would wait in the polling loop just as it does now. I leave that alone, since adding a limit there would be a change of behaviour and not a tidying.

There is one small difference in lifetime. The TQorFile objects for fermo and fine currently stay open after the marker is made, until the process is killed or the test ends, whereas MakeMarker closes the file before it returns. This matters only because closing any descriptor of a file drops the record locks that the process has on that same file. The markers are separate files from the locked path, so the lock that x holds while the child sits in pause is not affected. The waiting side only looks at whether the name exists, and closing the file does not remove it.

The loop in the holder child that runs until fine exists also calls access, but it takes and releases the lock on each turn instead of merely waiting. It is therefore not the same thing as WaitForMarker, and I leave it in its present form. Forcing it into a shared helper would hide the short break between two holds, which is the very situation that this test is about.

No new test is needed, because the code being reorganised is itself test code, and its expectations are what pins it down. The calls through childTry fix the codes 0 and 1 of a write attempt, and the calls through child do the same for both kinds of lock and for the holder. The functions use only TQorFile, TFileLock, FindLockHolder, EsitoInFiglio and the POSIX calls that the tests already use, so no include has to change. They sit in the anonymous namespace, so their names cannot clash with another test file.

@@ -18,6 +18,39 @@
 namespace {
 
 using qortest::NewTempDir;
+
+// A child process tries to lock length bytes from start of the file at path (length 0: to any end):
+// 0 taken, 1 refused as held, 2 another error, 9 the file did not open. The child's end lets it go.
+int TryLockInChild(const std::string& path, int64_t start, int64_t length, bool shared) {
+  return qortest::EsitoInFiglio([&] {
+    TQorFile g;
+    if (!g.OpenReadWrite(path)) return 9;
+    TFileLock l;
+    if (shared ? l.TryLockShared(g.Handle(), start, length) : l.TryLock(g.Handle(), start, length)) return 0;
+    return l.LastError() == ioLockViolation ? 1 : 2;
+  });
+}
+
+// A child process asks who keeps a write lock of that range from being taken: 1 nobody, 9 the file
+// did not open, else the holder: twice the byte where its lock starts, 1 more when shared, plus 10.
+int HolderInChild(const std::string& path, int64_t start, int64_t length) {
+  return qortest::EsitoInFiglio([&] {
+    TQorFile g;
+    if (!g.OpenReadWrite(path)) return 9;
+    TLockHolder h;
+    if (!FindLockHolder(g.Handle(), start, length, h)) return 1;
+    return static_cast<int>(h.Start) * 2 + (h.Shared ? 1 : 0) + 10;
+  });
+}
+
+// Processes tell each other how far they are by empty files: one makes the file, another waits for it.
+bool MakeMarker(const std::string& file) {
+  TQorFile s;
+  return s.Create(file);
+}
+void WaitForMarker(const std::string& file) {
+  while (access(file.c_str(), F_OK) != 0) usleep(1000);
+}
 
 TEST(SingleInstance, OneHolderAtATime) {
   std::string lock = NewTempDir("single") + "qorvane.lock";
@@ -117,13 +150,7 @@
   TFileLock held;
   ASSERT_TRUE(held.Lock(f.Handle(), 0, 4));
   auto childTry = [&](int64_t start, int64_t length) {
-    return qortest::EsitoInFiglio([&] {
-      TQorFile g;
-      if (!g.OpenReadWrite(path)) return 9;
-      TFileLock l;
-      if (l.TryLock(g.Handle(), start, length)) return 0;
-      return l.LastError() == ioLockViolation ? 1 : 2;
-    });
+    return TryLockInChild(path, start, length, false);
   };
   EXPECT_EQ(childTry(0, 4), 1);  // the same bytes
   EXPECT_EQ(childTry(2, 1), 1);  // overlapping
@@ -150,21 +177,10 @@
   std::string path = NewTempDir("lock") + "registrazioni.lck";
   TQorFile f;
   ASSERT_TRUE(f.Create(path));
-  // In a child: 0 taken, 1 refused as held, 2 another error; `kind` w write, r shared, h the holder.
+  // `kind` w tries a write lock, r a shared one (TryLockInChild); h asks for the holder (HolderInChild).
   auto child = [&](char kind, int64_t start, int64_t length) {
-    return qortest::EsitoInFiglio([&] {
-      TQorFile g;
-      if (!g.OpenReadWrite(path)) return 9;
-      if (kind == 'h') {
-        TLockHolder h;
-        if (!FindLockHolder(g.Handle(), start, length, h)) return 1;
-        // The child's answer goes back as its exit code: where the lock starts and its kind.
-        return static_cast<int>(h.Start) * 2 + (h.Shared ? 1 : 0) + 10;
-      }
-      TFileLock l;
-      if (kind == 'r' ? l.TryLockShared(g.Handle(), start, length) : l.TryLock(g.Handle(), start, length)) return 0;
-      return l.LastError() == ioLockViolation ? 1 : 2;
-    });
+    if (kind == 'h') return HolderInChild(path, start, length);
+    return TryLockInChild(path, start, length, kind == 'r');
   };
   EXPECT_EQ(child('h', 0, 0), 1);  // nobody holds it
   TFileLock held;
@@ -205,8 +221,7 @@
       {
         TFileLock l(g.Handle());
         if (!segnalato) {
-          TQorFile s;
-          s.Create(preso);
+          MakeMarker(preso);
           segnalato = true;
         }
         usleep(20 * 1000);  // held for 20 ms
@@ -215,7 +230,7 @@
     }
     return 0;
   });
-  while (access(preso.c_str(), F_OK) != 0) usleep(1000);
+  WaitForMarker(preso);
   TFileLock l;
   const int64_t inizio = TickCount();
   EXPECT_TRUE(l.LockWithin(f.Handle(), 100, 0, true, 5000));
@@ -227,14 +242,12 @@
     TQorFile g;
     if (!g.OpenReadWrite(path)) return 9;
     TFileLock x(g.Handle(), 0, 50);
-    TQorFile s;
-    s.Create(dir + "fermo");
+    MakeMarker(dir + "fermo");
     pause();
     return 0;
   });
-  TQorFile fineFile;
-  ASSERT_TRUE(fineFile.Create(fine));
-  while (access((dir + "fermo").c_str(), F_OK) != 0) usleep(1000);
+  ASSERT_TRUE(MakeMarker(fine));
+  WaitForMarker(dir + "fermo");
   const int64_t t = TickCount();
   EXPECT_FALSE(tenuto.LockWithin(f.Handle(), 0, 0, false, 300));
   EXPECT_EQ(tenuto.LastError(), ioLockViolation);
